A test database disappears as soon as its test object is destroyed, so after a failing server test there is nothing left to open with isql or fbstat. Setting DRAVOLT_FB_KEEP to a non-empty value should leave the databases in place and print where each one is.

The destructor of `TFbTestDatabase` always runs `drop database;` through `RunIsql` and then calls `std::remove` on `FPath`. That is right for ordinary runs, but it also destroys the evidence when a test fails. The tests compare what the program reads with what the server's tools print, so the natural next step after a mismatch is to run those tools on the same database by hand. Today that means changing the code to stop the cleanup.

I want the choice made from outside, for a single run, so an environment variable fits. The destructor takes no arguments, and a constructor parameter would mean touching the tests themselves. I considered keeping databases only when the current test has failed. However, a database shared by a whole suite is probably destroyed outside any single test, where asking about the current test gives the wrong answer. Keeping them all is predictable, and a test filter can limit the run. An empty variable counts as unset, but any other value switches the option on, including `0`.

With the variable unset, a database at `/tmp/x.fdb` is dropped and its file removed, as now. With `DRAVOLT_FB_KEEP=1`, the destructor returns before both steps and prints `Kept test database localhost:/tmp/x.fdb` to stderr. The message matters because the path contains the process id, which is hard to guess afterwards. If `CREATE DATABASE` never produced a file, `access` fails and nothing is printed, so the message does not point at a missing database.

A kept file can meet a later constructor with the same path, either in the same process or in one that gets the same process id. The constructor already removes whatever is there before creating the database, so that case works and the newest database wins. Its comments speak only of killed runs, so they have to mention kept databases too, as does the summary at the top. A check should pin down that the file survives destruction with the variable set, and that it is gone when the variable is unset or empty.

@@ -2,7 +2,8 @@
  * Runs the server's command-line tools through the shell with popen, collecting merged stdout and
  * stderr and the exit status. isql scripts go through numbered temporary files that begin with set
  * bail on; test databases and users are created in constructors and dropped in destructors through
- * the same tools. Values are quoted with ShellQuote for the shell and SqlString for SQL literals.
+ * the same tools, except that DRAVOLT_FB_KEEP leaves the databases in place. Values are quoted with
+ * ShellQuote for the shell and SqlString for SQL literals.
  */
 #include "tests/support/FirebirdTestServer.h"
 
@@ -106,9 +107,9 @@
 
 TFbTestDatabase::TFbTestDatabase(const std::string& name, const std::string& ddl, int pageSize) {
     FPath = FbTestDatabasePath(name);
-    // The path carries the process id, so a file left here can only be from a process that had the
-    // same id.
-    std::remove(FPath.c_str());  // a leftover of an earlier, killed run
+    // The path carries the process id, so a file left here can only be from this process or an
+    // earlier one that had the same id.
+    std::remove(FPath.c_str());  // left by a killed run or kept by DRAVOLT_FB_KEEP
     TCommandResult r = RunIsql("create database " + SqlString("localhost:" + FPath) + " user 'SYSDBA' password " +
                                SqlString(FbPassword()) + " page_size " + std::to_string(pageSize) +
                                " default character set NONE;\n" + ddl + "\ncommit;");
@@ -118,6 +119,15 @@
 }
 
 TFbTestDatabase::~TFbTestDatabase() {
+    // A non-empty DRAVOLT_FB_KEEP leaves the database for a look with the server's tools after the
+    // run; whoever sets it removes the files.
+    const char* keep = std::getenv("DRAVOLT_FB_KEEP");
+    if (keep && *keep) {
+        // Nothing to report when CREATE DATABASE made no file.
+        if (access(FPath.c_str(), F_OK) == 0)
+            std::fprintf(stderr, "Kept test database %s\n", Remote().c_str());
+        return;
+    }
     // Best effort: a test that failed half-way may still hold an attachment,
     // and a script that failed after CREATE DATABASE left a file; the file is
     // removed below either way.
